The kill test for the turn evaluation cannot tell how its child process went. Anything but SIGKILL counts as a run that ended by itself, so a crash in a random-moment run passes as "ended", and a fork that fails is treated like a child. A child that hangs blocks the test for good, an undo record of the wrong size reads as "no record", and a failed assertion leaves the log silent and disk syncs off for later tests. Each such failure should stop the test or be named in its text, with the test settings restored, and the naming of child ends should itself be tested.

RunKilled reduces everything that can happen to a child process to one bool. It forks, waits, and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. False therefore covers a clean end through _exit(0), a segmentation fault, an abort and a non-zero exit code alike. The callers read false as "the run ended by itself", which is only one of those cases.

The random-moment loop is where this costs most. It computes left as LeftBehind() when the child was killed and as "ended" otherwise, counts that label in seen, and then calls next_download. That helper runs RecoverTurnDownload and Evaluate again and compares the files. A child that crashed half-way is probably repaired by exactly this recovery, so the loop can pass although the evaluation crashed.

Take a child that dies of signal 11 as an example. The wait status is 11, WIFSIGNALED is true, WTERMSIG is 11, and the comparison with SIGKILL gives false. In the loop left becomes "ended". With the new code the same status gives "died of signal 11" followed by the signal's name in parentheses, and the loop stops with an assertion that prints this text together with the planned delay.

The second example is fork returning -1. The present code has no branch for it, so it runs on as the parent. With delay_us at 0 or more it calls kill(-1, SIGKILL), which addresses every process the caller may signal rather than one child. Without a delay it calls waitpid(-1, ...), which fails when there is no child and leaves status at 0, so the function returns false and ASSERT_FALSE is satisfied. In the new code RunKilled returns before any kill or wait, with a text that starts "no child: fork: " and ends with the strerror text.

I return a std::string instead of the bool. The two good outcomes are the constants kKilled and kEnded, and any other text is a problem in words. Callers compare with ASSERT_EQ against the outcome they need, so the failure output shows the actual end without an extra message. An enum would need a separate printer, and it would lose the exit code, the signal number and the errno text. A struct with a flag and a message would let a caller look at the flag and ignore the message, which is today's mistake again.

The waiting needs care too. I repeat waitpid while it fails with EINTR, and I report any other failure as a lost child instead of reading a status that was never filled in. The translation of a status into a text goes into its own small function, ChildEnd, because it is pure logic. That keeps RunKilled to starting, killing and waiting.

A child that never finishes is the remaining case. When no outside kill is planned, the parent sits in waitpid without a limit, so a hang in the evaluation hangs the whole test program. I let the child call alarm with 240 seconds before it does anything else. The default action of SIGALRM ends it, and ChildEnd turns that signal into "hung: not done after 240 s". The limit is generous on purpose, because these runs may share a busy machine and a false alarm would be worse than a slow failure.

The timed run has a weak spot of its own. The child ignores the result of writing run_us, and the parent passes the file's content straight to std::stol, which throws std::invalid_argument for an empty string. A failed write therefore surfaces as an exception about a conversion. I make the child leave with exit code 1 when the write fails, which RunKilled now reports, and I assert that the content is not empty before it is converted.

The child that is to be killed while it puts the copy back ignores a return value as well. RecoverTurnDownload returns 0 when the copy could not be put back, and today that appears only as a child that was not killed. With an exit code of 1 for any result but 1, the assertion shows "failed with exit code 1" where "killed" was wanted. If the recovery succeeds without ever reaching the step, the text is "ended", so the two causes stay apart.

For the chosen moments the only message is c.left, for example "running, 2 mails". That is what the kill should leave, not where it should happen. If a log text changes and the kill never fires, the reader needs the moment. A short helper, Moment, describes a SelfKill as its log line and count or as its undo step, so the entry for the first "WARE passed" reads: killed at log line "WARE passed" no. 1. I use that text for the assertion, for the LeftBehind comparison and for next_download.

LeftBehind has the same habit of folding a fault into a normal answer. Any record whose size is not 16 is called "no record", so a file cut to 7 bytes reads as if no file existed. I ask whether the file exists first, and a wrong size becomes "record of 7 bytes". A missing file still gives "no record", and a 16-byte record still gives "running" or "kept" by its byte 15, so the expected strings in the tests keep their meaning.

More assertions mean more early returns, and the test switches the log's stderr output and the disk syncs off at its start and on again near its end. An ASSERT between the two skips the second half, and later tests in the same process then run silently and without syncs. I put both calls into a scope object, QuietRun, whose destructor restores them on every way out. Calling them in TearDown would work too, but it would separate the restoring from the test that needs it.

The naming deserves its own test, because the big test only meets the good outcomes while the program is healthy. Small children can produce the ends directly: return, raise SIGKILL, wait to be killed from outside, leave with code 3, die of SIGTERM, and raise SIGALRM to stand for a hang without the wait. The SIGTERM child sets the default action first, so that a handler installed elsewhere cannot change the outcome. A failing fork or waitpid cannot be provoked as simply, so those two branches stay without a case.

The existing checks keep their strictness. Every place that demanded a kill still demands one, and the runs that had to be "not killed" now have to end with exit code 0, which is narrower. The random loop still accepts both a kill and a normal end, since a late delay can miss the child. The spread of the random delays and the final demand for at least three different outcomes do not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -332,14 +333,60 @@
 SelfKill g_kill;
 int g_kill_lines = 0;
 
+// The moment a SelfKill names, for the failure texts.
+std::string Moment(const SelfKill& at) {
+  if (at.line) return "log line \"" + std::string(at.line) + "\" no. " + std::to_string(at.nth);
+  if (at.step >= 0) return "undo step " + std::to_string(at.step);
+  return "no chosen moment";
+}
+
+// The log kept off stderr and no disk syncs for one scope; both are back
+// whichever way the scope is left (a failed ASSERT included).
+struct QuietRun {
+  QuietRun() {
+    DebugLogSetStderr(0);
+    FileSyncWrites(0);
+  }
+  ~QuietRun() {
+    DebugLogSetStderr(1);
+    FileSyncWrites(1);
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
+// The two good ends of a child of RunKilled; any other text it returns says
+// what went wrong.
+const char kKilled[] = "killed";  // by SIGKILL
+const char kEnded[] = "ended";    // by itself, with exit code 0
+// A child still running after this time hangs: minutes, however busy the
+// machine.
+constexpr unsigned kChildSeconds = 240;
+
+// The end of a child in words, from its waitpid status.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return kEnded;
+    return "failed with exit code " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return kKilled;
+  if (sig == SIGALRM) return "hung: not done after " + std::to_string(kChildSeconds) + " s";
+  return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs fn in a child process without disk syncs, killing itself as g_kill
 // says; the parent may kill it from outside after delay_us (< 0: never).
-// Returns what the child's end was: true when SIGKILL ended it.
+// Returns the child's end: kKilled, kEnded, or what went wrong (no child, a
+// crash, an exit code, a hang).
 template <typename Fn>
-bool RunKilled(Fn fn, const SelfKill& at, long delay_us) {
+std::string RunKilled(Fn fn, const SelfKill& at, long delay_us) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return std::string("no child: fork: ") + std::strerror(errno);
   if (pid == 0) {
+    alarm(kChildSeconds);
     g_kill = at;
     g_kill_lines = 0;
     FileSyncWrites(0);
@@ -359,8 +406,27 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return std::string("lost child: waitpid: ") + std::strerror(errno);
+  return ChildEnd(status);
+}
+
+// A crash, an exit code or a hang of the child is named, never taken for a
+// run that ended or was killed.
+TEST(KilledRun, TheEndOfAChildIsNamed) {
+  EXPECT_EQ(RunKilled([] {}, SelfKill{}, -1), kEnded);
+  EXPECT_EQ(RunKilled([] { raise(SIGKILL); }, SelfKill{}, -1), kKilled);
+  EXPECT_EQ(RunKilled([] { for (;;) pause(); }, SelfKill{}, 0), kKilled);  // from outside
+  EXPECT_EQ(RunKilled([] { _exit(3); }, SelfKill{}, -1), "failed with exit code 3");
+  const std::string died = RunKilled([] {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  }, SelfKill{}, -1);
+  EXPECT_EQ(died.rfind("died of signal " + std::to_string(SIGTERM) + " (", 0), 0u) << died;
+  // The hang guard's signal, without the wait for it.
+  const std::string hung = RunKilled([] { raise(SIGALRM); }, SelfKill{}, -1);
+  EXPECT_EQ(hung, "hung: not done after " + std::to_string(kChildSeconds) + " s");
 }
 
 // What a kill left: the undo record's state and the turn mails still there.
@@ -368,7 +434,11 @@
   const auto rec = qoe_test::ReadFileBytes("TurnUndo/Turn.undo");
   size_t mails = 0;
   for (auto& e : fs::directory_iterator("Data/POP3In")) mails += e.path().extension() == ".email";
-  const std::string state = rec.size() != 16 ? "no record" : rec[15] == 1 ? "running" : "kept";
+  std::string state = "no record";
+  if (fs::exists("TurnUndo/Turn.undo")) {
+    if (rec.size() != 16) state = "record of " + std::to_string(rec.size()) + " bytes";
+    else state = rec[15] == 1 ? "running" : "kept";
+  }
   return state + ", " + std::to_string(mails) + " mails";
 }
 
@@ -389,23 +459,23 @@
   fs::copy("Data", "pre/Data", fs::copy_options::recursive);
   fs::copy("Map", "pre/Map", fs::copy_options::recursive);
   const OwnPlayer start = *OwnPlayerPtr;
-  DebugLogSetStderr(0);
-  FileSyncWrites(0);  // durability is not the point here
+  const QuietRun quiet;  // durability is not the point here
 
   // The uninterrupted run, twice (the same files both times); the second
   // one times its evaluation.
-  ASSERT_FALSE(RunKilled([this] { Evaluate(); }, SelfKill{}, -1));
+  ASSERT_EQ(RunKilled([this] { Evaluate(); }, SelfKill{}, -1), kEnded) << "first uninterrupted run";
   const Files want = RealmFiles();
   PutBack("pre");
-  ASSERT_FALSE(RunKilled([this] {
+  ASSERT_EQ(RunKilled([this] {
     const auto t0 = std::chrono::steady_clock::now();
     Evaluate();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     const std::string t = std::to_string(us.count());
-    qoe_test::WriteFileBytes("run_us", Bytes(t.begin(), t.end()));
-  }, SelfKill{}, -1));
+    if (!qoe_test::WriteFileBytes("run_us", Bytes(t.begin(), t.end()))) _exit(1);
+  }, SelfKill{}, -1), kEnded) << "timed run (exit code 1: run_us could not be written)";
   ASSERT_EQ(Differences(want, RealmFiles()), "");
   const auto timed = qoe_test::ReadFileBytes("run_us");
+  ASSERT_FALSE(timed.empty()) << "the timed run left no time in run_us";
   const long run_us = std::stol(std::string(timed.begin(), timed.end()));
   ASSERT_EQ(LeftBehind(), "no record, 0 mails");
   ASSERT_FALSE(fs::exists("TurnUndo"));
@@ -438,14 +508,19 @@
   for (const Chosen& c : chosen) {
     PutBack("pre");
     *OwnPlayerPtr = start;
-    ASSERT_TRUE(RunKilled([this] { Evaluate(); }, c.at, -1)) << c.left;
-    EXPECT_EQ(LeftBehind(), c.left);
-    next_download(c.left);
+    const std::string what = "killed at " + Moment(c.at);
+    ASSERT_EQ(RunKilled([this] { Evaluate(); }, c.at, -1), kKilled) << what;
+    EXPECT_EQ(LeftBehind(), c.left) << what;
+    next_download(what);
   }
   // A start killed while it puts the copy back: the next one does it again.
   PutBack("pre");
-  ASSERT_TRUE(RunKilled([this] { Evaluate(); }, {"WARE passed", 2, -1}, -1));
-  ASSERT_TRUE(RunKilled([] { RecoverTurnDownload(); }, {nullptr, 0, TURN_UNDO_RESTORED}, -1));
+  const SelfKill second_mail{"WARE passed", 2, -1};
+  const SelfKill put_back{nullptr, 0, TURN_UNDO_RESTORED};
+  ASSERT_EQ(RunKilled([this] { Evaluate(); }, second_mail, -1), kKilled) << Moment(second_mail);
+  ASSERT_EQ(RunKilled([] {
+    if (RecoverTurnDownload() != 1) _exit(1);
+  }, put_back, -1), kKilled) << Moment(put_back) << " (exit code 1: the copy could not be put back)";
   EXPECT_EQ(LeftBehind(), "running, 3 mails");
   next_download("killed while putting back");
 
@@ -457,13 +532,13 @@
     PutBack("pre");
     *OwnPlayerPtr = start;
     const long at = run_us * i / kSlices + (long)(rng() % (uint32_t)(run_us / kSlices + 1));
-    const bool killed = RunKilled([this] { Evaluate(); }, SelfKill{}, at);
-    const std::string left = killed ? LeftBehind() : "ended";
+    const std::string end = RunKilled([this] { Evaluate(); }, SelfKill{}, at);
+    ASSERT_TRUE(end == kKilled || end == kEnded)
+        << "child to be killed after " << at << " us of " << run_us << ": " << end;
+    const std::string left = end == kKilled ? LeftBehind() : end;
     seen[left]++;
     next_download("killed after " + std::to_string(at) + " us of " + std::to_string(run_us) + ": " + left);
   }
-  DebugLogSetStderr(1);
-  FileSyncWrites(1);
   std::string summary;
   for (const auto& kv : seen) summary += " [" + kv.first + "] x" + std::to_string(kv.second);
   std::printf("random kills over %ld us:%s\n", run_us, summary.c_str());
